The axis control panel tests leave out several things a user does with the panel. GO is not checked when it heads for a lower position, when it is pressed with an unusable entry still in the row, or after the knob has moved the axis. The rotary axis is only sent to its end. A machine with more axes than the panel has rows, and a setup without a machine, are not covered either. Please extend the tests to these cases, and check what the rows and the knob show after the resets, so that a regression there fails a test.

The panel has two kinds of state that have to agree: where the machine's axis is, and what the row and the knob show. The fixture gives me what I need to compare them, since `Axis` and `ExpectAxes` read the machine, `DialogDriver` reads the edits, and `redraws_` counts real moves. What is missing is a set of situations, not a new way of testing.

The first gap is direction. The GO test finishes with X at 10, four redraws and the knob at 91, and stops there. GO is meant to go one step towards the row's position, which includes a position below the axis. An error in the sign of the step, or in the stop on the target, could show up only on the way down. I therefore continue from 10 instead of opening a fresh panel, because the axis is already far from home and the step of 3 is still in the row.

With a target of 4.5, the first press gives 7 and the second covers only the remaining 2.5. The third press finds the axis on its target and must not draw. The redraw count therefore goes from 4 to 6 and not to 7. X then lies 16.5 of 24 units along its travel, which is 68.75 percent. The knob shows the whole part, as it does for 91.67 percent, so I expect 68.

The second gap is an entry that is wrong at the moment GO is pressed. A user often types and presses the button at once, so the test must not call `Leave` before the click. I use Y because its limits are 8 and -8. Typing 20 with a step of -5 should correct the row to 8 and 5, and the same press should move Y to 5. The next press would pass 8, so it stops there, and a further press moves nothing.

Still in that row, I type -1 as the position and "abc" as the step. A text that is no number is put back, so the step of 5 applies again: Y goes from 8 to 3 and then to -1. This also takes the axis across zero. Two rising moves and two falling ones make four redraws, and the corrections themselves must not add to that count.

The third gap is the knob followed by GO. The jog keeps its own record of each axis's position, and GO presumably starts from that record, not from the machine axis. If a knob move failed to update the record, the knob checks alone would still pass. I drive X to both ends of the knob, which must give 12 and -12, and then ask for -10.5 with the default step of 1. The expected positions are -11 and -10.5; a stale position at home would lead to -1 on the first press.

At that point X is 1.5 units from its minimum, or 6.25 percent of its travel, so the knob should read 6. I take the ends from `kKnobLow` and `kKnobHigh`, since those constants come with the panel's header and say more than bare numbers do. I keep 25 for the quarter position of the rotary axis, as it is an ordinary value on the scale.

The reset checks look at the axes and at which axis is current, but not at the texts or the knob. After Reset, a row still showing the old position would mislead the user, and the next GO would head back there. I check that Y's row reads 0 while X's still reads 12, and that the knob is at 50, because 0 is the middle of Y's travel. After Reset all, every row must read 0 with its step of 1 untouched.

The rotary test goes straight to END and checks 90. That shows the axis can move, but it does not use the step of 10 that the row displays. With a target of 25, three presses should give 10, 20 and 25. After END the knob should be at 100, and turning it to 25 gives a quarter of the 180 degrees up from -90, which is -45. The row should then show -45 and keep its step of 10.

The panel serves at most `kMaxRows` axes, which is nine, so a limit test needs ten. The jog warns that some axes cannot be moved by any motion record, and I do not want to rest a check on an axis name I am unsure about. I therefore place A in the ninth row, because the rotary test already moves an axis of that name. The other names only need to be shown, with step 1 for the six linear axes and step 10 for the three rotary ones.

In that test, END in the ninth row must move A to 90 and change the type shown from Linear to Rotary, which proves that the last row is wired to its own axis. The tenth axis, P, must have no row and must stay at 0. I close the panel inside the test, as the rotary test does, because the machine is local and closing moves its axes. A must then be back at 0.

A setup with no machine differs from a machine with no axes: the second opens an empty panel, while the first must be refused. `OpenAxisControlPanel` promises false in that case. I also check that `AxisControlPanelShown` stays null, and that the mill's panel opens normally afterwards. A refusal that left a half-made panel registered would otherwise block the next opening.

Two small helpers in the fixture keep this readable. The rotary test builds its axis by hand in five lines, and the ten-axis test would repeat that, so `AddAxis` takes a name and a travel on either side of 0. `ExpectRow` compares both edits of a row and puts the row number in the failure message. I considered a table of cases for all the moves, but each sequence depends on the state left by the press before it, and separate tests make a failure easier to place.

The checks rely on what the panel and jog headers promise, together with the number formats already expected here, such as "-10" and "4.5". I leave out redraw counts for Reset all and for a BEGIN pressed at the beginning, since the documentation does not settle them. The opening comment says that two tests bring their own machine, which stops being accurate, so its wording has to cover the new setups as well.

@@ -1,8 +1,9 @@
 /*
  * Works the panel as a user would, through a DialogDriver, and checks the axis positions, the
  * texts, the knob and the number of redraws. The fixture supplies the application, a frame and a
- * mill; Open counts each redraw in redraws_, which tells a real move from a refused press. Two
- * tests bring their own machine to cover a rotary axis and a machine with no axes.
+ * mill; Open counts each redraw in redraws_, which tells a real move from a refused press. Some
+ * tests bring their own setup instead, to cover a rotary axis, more axes than the panel has rows,
+ * a machine with no axes and a setup with no machine.
  */
 #include "machine/dialogs/axis_control_panel.h"
 
@@ -42,6 +43,22 @@
     return *AxisControlPanelShown();
   }
   static int Knob(Panel& panel) { return panel.ScrollPos(Panel::kKnob); }
+  // What the two edits of a row show.
+  static void ExpectRow(const DialogDriver& user, int row, const char* position,
+                        const char* step) {
+    EXPECT_EQ(user.Text(Panel::RowControl(Panel::kPosition, row)), position) << "row " << row;
+    EXPECT_EQ(user.Text(Panel::RowControl(Panel::kStep, row)), step) << "row " << row;
+  }
+  // Gives the machine an axis with the defaults of its name and the same travel to either side of
+  // 0. The machine owns the axis.
+  static MachineAxis* AddAxis(Machine& machine, const char* name, float travel) {
+    MachineAxis* axis = nullptr;
+    LoadMachineAxis(&machine, String(name), axis);
+    axis->maxTravel = travel;
+    axis->minTravel = -travel;
+    machine.axes.Add(axis);
+    return axis;
+  }
 
   // Declared before the frame so that it is built first and destroyed last; windows need a living
   // application.
@@ -57,8 +74,7 @@
   const char* names[] = {"X", "Y", "Z"};
   for (int row = 0; row < 3; ++row) {
     EXPECT_EQ(user.Text(Panel::RowControl(Panel::kName, row)), names[row]);
-    EXPECT_EQ(user.Text(Panel::RowControl(Panel::kPosition, row)), "0");
-    EXPECT_EQ(user.Text(Panel::RowControl(Panel::kStep, row)), "1");
+    ExpectRow(user, row, "0", "1");
   }
   // Row 2 is the third row: 10019 + 2.
   EXPECT_EQ(Panel::RowControl(Panel::kGo, 2), 10021);
@@ -87,6 +103,17 @@
   // 10 lies 22 / 24 along the travel, 91.67 percent, and the knob shows the whole part.
   EXPECT_EQ(Knob(panel), 91);
   EXPECT_EQ(user.Text(Panel::kPosition), "10");
+
+  // Towards a lower position the same step counts down: to 7, then the 2.5 that are left.
+  user.Type(Panel::kPosition, "4.5");
+  for (float expected : {7.0f, 4.5f, 4.5f}) {
+    user.Click(go);
+    EXPECT_FLOAT_EQ(Axis("X")->position, expected);
+  }
+  EXPECT_EQ(redraws_, 6) << "two more moves, and a press that moved nothing";
+  // 16.5 / 24 of the travel is 68.75 percent.
+  EXPECT_EQ(Knob(panel), 68);
+  ExpectRow(user, 0, "4.5", "3");
 }
 
 TEST_F(AxisControlPanelTest, EntriesAreCorrectedWhenLeftAndNothingMovesUntilGo) {
@@ -116,6 +143,35 @@
   ExpectAxes(0, 2, 0, "one step of 2");
 }
 
+// The entries are never left here: the press itself has to correct them before it moves the axis.
+TEST_F(AxisControlPanelTest, GoCorrectsTheEntriesOfItsRowAndMovesByThem) {
+  Panel& panel = Open();
+  DialogDriver user(panel);
+  const int yPosition = Panel::RowControl(Panel::kPosition, 1);
+  const int yStep = Panel::RowControl(Panel::kStep, 1);
+  const int yGo = Panel::RowControl(Panel::kGo, 1);
+  user.Type(yPosition, "20");
+  user.Type(yStep, "-5");
+  user.Click(yGo);
+  ExpectRow(user, 1, "8", "5");
+  ExpectAxes(0, 5, 0, "one step of 5");
+  user.Click(yGo);
+  ExpectAxes(0, 8, 0, "stopped at the limit");
+  user.Click(yGo);
+  ExpectAxes(0, 8, 0, "already at the limit");
+  EXPECT_EQ(redraws_, 2);
+
+  // A step that is no number brings back the 5.
+  user.Type(yPosition, "-1");
+  user.Type(yStep, "abc");
+  user.Click(yGo);
+  ExpectRow(user, 1, "-1", "5");
+  ExpectAxes(0, 3, 0, "a step of 5 down");
+  user.Click(yGo);
+  ExpectAxes(0, -1, 0, "past zero to the target");
+  EXPECT_EQ(redraws_, 4);
+}
+
 TEST_F(AxisControlPanelTest, EndsKnobAndResetsMoveTheCurrentAxis) {
   Panel& panel = Open();
   DialogDriver user(panel);
@@ -140,9 +196,31 @@
   // Reset touches the current axis alone; X and Z keep their places until Reset all.
   user.Click(Panel::kReset);
   ExpectAxes(12, 0, -10, "Y home");
+  ExpectRow(user, 0, "12", "1");
+  ExpectRow(user, 1, "0", "1");
+  EXPECT_EQ(Knob(panel), 50);
   user.Click(Panel::kResetAll);
   ExpectAxes(0, 0, 0, "all home");
+  for (int row = 0; row < 3; ++row) ExpectRow(user, row, "0", "1");
   EXPECT_EQ(user.Text(Panel::kMaxTravel), "8") << "Y stays current";
+  EXPECT_EQ(Knob(panel), 50);
+}
+
+TEST_F(AxisControlPanelTest, GoStepsOnFromWhereTheKnobLeftTheAxis) {
+  Panel& panel = Open();
+  DialogDriver user(panel);
+  user.Scroll(Panel::kKnob, kScrollThumb, kKnobHigh);
+  ExpectAxes(12, 0, 0, "knob at its maximum");
+  user.Scroll(Panel::kKnob, kScrollThumb, kKnobLow);
+  ExpectAxes(-12, 0, 0, "knob at its minimum");
+  ExpectRow(user, 0, "-12", "1");
+  user.Type(Panel::kPosition, "-10.5");
+  for (float expected : {-11.0f, -10.5f}) {
+    user.Click(Panel::kGo);
+    EXPECT_FLOAT_EQ(Axis("X")->position, expected);
+  }
+  // 1.5 / 24 of the travel is 6.25 percent.
+  EXPECT_EQ(Knob(panel), 6);
 }
 
 TEST_F(AxisControlPanelTest, ClosingSendsEveryAxisHomeAndLetsThePanelOpenAgain) {
@@ -164,11 +242,7 @@
 // Covers the smallest layout, where the row's controls all have the plain ids of row 0.
 TEST_F(AxisControlPanelTest, AMachineOfOneRotaryAxisHasOnlyTheFirstRow) {
   Machine table;
-  MachineAxis* axis = nullptr;
-  LoadMachineAxis(&table, String("A"), axis);
-  axis->maxTravel = 90;
-  axis->minTravel = -90;
-  table.axes.Add(axis);
+  MachineAxis* axis = AddAxis(table, "A", 90);
   MachineSetup setup;
   setup.machine = &table;
   Panel& panel = Open(setup);
@@ -178,12 +252,50 @@
   EXPECT_EQ(user.Text(Panel::kAxisType), "Rotary");
   // The rotary axis starts with a step of 10, where the mill's linear axes start with 1.
   EXPECT_EQ(user.Text(Panel::kStep), "10");
+  user.Type(Panel::kPosition, "25");
+  for (float expected : {10.0f, 20.0f, 25.0f}) {
+    user.Click(Panel::kGo);
+    EXPECT_FLOAT_EQ(axis->position, expected);
+  }
   user.Click(Panel::kEnd);
   EXPECT_FLOAT_EQ(axis->position, 90);
+  EXPECT_EQ(Knob(panel), 100);
+  // A quarter of the 180 degrees from -90 to 90 is 45, which gives -45.
+  user.Scroll(Panel::kKnob, kScrollThumb, 25);
+  EXPECT_FLOAT_EQ(axis->position, -45);
+  ExpectRow(user, 0, "-45", "10");
   // The machine is local to this test, so the panel has to close here; TearDown would come after
   // the machine is gone.
   CloseAxisControlPanel();
   EXPECT_FLOAT_EQ(axis->position, 0);
+}
+
+// Ten axes, one more than the panel has rows. A stands in the last row, P is left without one.
+TEST_F(AxisControlPanelTest, AMachineOfTenAxesHasRowsForTheFirstNine) {
+  const char* names[Panel::kMaxRows + 1] = {"X", "Y", "Z", "U", "V", "W", "B", "C", "A", "P"};
+  Machine crowded;
+  MachineAxis* axes[Panel::kMaxRows + 1] = {};
+  for (int i = 0; i <= Panel::kMaxRows; ++i) axes[i] = AddAxis(crowded, names[i], 90);
+  MachineSetup setup;
+  setup.machine = &crowded;
+  Panel& panel = Open(setup);
+  DialogDriver user(panel);
+  EXPECT_EQ(panel.RowCount(), Panel::kMaxRows);
+  for (int row = 0; row < Panel::kMaxRows; ++row) {
+    EXPECT_EQ(user.Text(Panel::RowControl(Panel::kName, row)), names[row]);
+    // The first six axes are linear, the others rotary.
+    ExpectRow(user, row, "0", row < 6 ? "1" : "10");
+  }
+  EXPECT_FALSE(panel.HasControl(Panel::RowControl(Panel::kName, Panel::kMaxRows)));
+  EXPECT_EQ(user.Text(Panel::kAxisType), "Linear");
+  const int last = Panel::kMaxRows - 1;
+  user.Click(Panel::RowControl(Panel::kEnd, last));
+  EXPECT_FLOAT_EQ(axes[last]->position, 90);
+  EXPECT_EQ(user.Text(Panel::kAxisType), "Rotary") << "the last row became current";
+  EXPECT_FLOAT_EQ(axes[Panel::kMaxRows]->position, 0);
+  // Closes before the local machine is gone.
+  CloseAxisControlPanel();
+  EXPECT_FLOAT_EQ(axes[last]->position, 0);
 }
 
 // The current row is 0 but no row exists, so the knob handler must return before it asks the jog
@@ -202,4 +314,12 @@
   EXPECT_EQ(AxisControlPanelShown(), nullptr);
 }
 
+TEST_F(AxisControlPanelTest, ASetupWithoutAMachineOpensNoPanel) {
+  MachineSetup empty;
+  EXPECT_FALSE(OpenAxisControlPanel(*frame_, empty, {}));
+  EXPECT_EQ(AxisControlPanelShown(), nullptr);
+  // The refusal does not stand in the way of the mill's panel.
+  EXPECT_EQ(Open().RowCount(), 3);
+}
+
 }  // namespace
